The page-host tests switch the process-wide theme to reduced motion and never put back what they found. A failed assertion in the fade-out case can even leave full motion behind. The motion a scene loads under, and the motion later tests inherit, therefore depends on what ran before. The fade-out checks also count on a click made earlier in the same case, so one missed click is reported as two faults. Each page-host case should load and start under reduced motion, leave the setting as it found it even when it fails early, and judge the fade-out on its own clicks.

The motion setting lives on the theme of `test::root()`, and the harness describes that root as one per process. Whatever a case writes there outlives the case. Four of the present cases call `setReduceMotion(true)` right after constructing their `test::Scene`, and none of them remembers the earlier value. The file therefore hands reduced motion to every test that runs later in the same process, whether that test wants it or not.

The order of those two lines is a second problem. The scene is built first and the setting follows, so a page that is already presented while the QML loads comes up under whatever motion was left behind. That applies to `kHosted`, where the presenter `b` appears already presented. The rest of the case then runs with reduced motion, so one case can mix two settings.

A concrete run shows it. `Theme` starts with `reduceMotion_` at false. If `PresentersShowAndHideTheirPages` runs first in a fresh process, `b` loads with full motion and only then does the value become true. If `EscapeAndDismissCloseThroughThePresenter` runs next, its `b` loads with the value already true, unless the scene constructor resets it. Run alone through a filter, that same second case loads `b` with full motion. The same source text thus tests two slightly different situations.

The fade-out case is the sharpest example. It sets the motion to false halfway through and sets it to true on its last line. Two `ASSERT` macros sit between those points, and a failing `ASSERT` returns from the test body at once. The last line is then skipped and full motion stays on the shared theme. Even on success that line writes true, which need not be the value the case found.

`WithoutAHostThePageIsAFixedSheet` never mentions motion at all. After the fade-out case it probably runs with reduced motion, and after a failed one with full motion. I do not expect the sheet to care, but a test should not leave that open. It should get the same starting condition as the other cases.

I want the rule in one place, so I turn the suite into a fixture called `PageHost`, which keeps the suite name that filters use. The fixture reads the motion when it is constructed, and `TearDown` writes that value back. googletest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. Adding a restoring line to the end of each case would be smaller, but it would fail in exactly the way the fade-out case fails now.

The fixture also owns the scene, through a `load` function that every case calls. `load` sets reduced motion before it builds the scene, so pages presented during loading already see it. It sets the value once more afterwards. The harness says that the theme starts at "light" for every scene, and whether the constructor touches motion as well still has to be checked. The second call is harmless if it does not, and it keeps today's guarantee if it does.

Ownership settles the order at the end as well. `TearDown` destroys the scene first and restores the motion second, so no live QML reacts to the restored value. A scene fails its test when it ends with QML warnings left, and that still happens inside the running test. `std::optional` suits this because `emplace` builds the scene in place, with no need to copy or move it. It costs one standard include.

The other dependency is inside the fade-out case. Its first half clicks the page's button and expects `onPage` to be 1. Its second half clicks the same point during the fade and again expects 1, meaning no further click. Suppose the first click does not land and `onPage` stays 0. The first check fails rightly, and then the second fails too, with the message "the leaving page's button answered", although nothing answered. With the halves separated, the fade-out case starts from 0 and expects 0, so only the case about the shown page fails.

I therefore split it into `PressesStopAtThePage` and the fade-out case, which keeps its present name. Both load the same QML, which becomes the constant `kClickCounts` with its body untouched. No check is lost: the shown page still has to take the click at (200, 150) and stop the one at (20, 20), and the leaving page still has to stop the click at (200, 150). An expected count of 0 could be met by clicks that reach nothing, but the closing wait still requires the content underneath to receive a click at that same point.

The fade-out case still presents its page under reduced motion and lets it settle, so the page is fully up before anything is measured. Only then does it switch to full motion and set `presented` to false. Starting with full motion would mix the entrance animation into the check. The click is still sent right after the stack is found empty, so its timing relative to the fade is as it is today. The restoring line at the end goes away, since the fixture does that job in every outcome.

What a run should pin down is independence: each case should give the same result alone, after the others, and in shuffled order. I add no separate case that inspects the setting after `TearDown`, because it would itself depend on test order. One consequence deserves a look: later suites in the same process no longer inherit reduced motion from here. A suite that silently relied on that would already be exposed when run on its own, and it should set the motion it needs.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "ui/UiHarness.h"
 #include "ui/root/UiRoot.h"
@@ -54,9 +55,32 @@
   return names;
 }
 
-TEST(PageHost, PresentersShowAndHideTheirPages) {
-  test::Scene scene(kHosted);
-  test::root().theme().setReduceMotion(true);
+/// Every case starts with reduced motion, its scene's loading included, and hands the process-wide
+/// theme back with the motion it found, also when an ASSERT ends the case early.
+class PageHost : public ::testing::Test {
+ protected:
+  static Theme& theme() { return test::root().theme(); }
+
+  /// Loads `body` as the scene of this case; call it once.
+  test::Scene& load(const QString& body) {
+    theme().setReduceMotion(true);  // pages presented while loading see it too
+    scene_.emplace(body);
+    theme().setReduceMotion(true);  // whatever a new scene starts the theme with
+    return *scene_;
+  }
+
+  void TearDown() override {
+    scene_.reset();  // before the motion changes under it
+    theme().setReduceMotion(motionBefore_);
+  }
+
+ private:
+  const bool motionBefore_ = theme().reduceMotion();
+  std::optional<test::Scene> scene_;
+};
+
+TEST_F(PageHost, PresentersShowAndHideTheirPages) {
+  test::Scene& scene = load(kHosted);
   // "b" appeared already presented: its page is up at once.
   EXPECT_EQ(stack(scene), QStringList{QStringLiteral("b")});
   QObject* a = scene.find("a");
@@ -82,9 +106,8 @@
   EXPECT_EQ(scene.rootItem()->property("dismissedA").toInt(), 1);
 }
 
-TEST(PageHost, EscapeAndDismissCloseThroughThePresenter) {
-  test::Scene scene(kHosted);
-  test::root().theme().setReduceMotion(true);
+TEST_F(PageHost, EscapeAndDismissCloseThroughThePresenter) {
+  test::Scene& scene = load(kHosted);
   QObject* a = scene.find("a");
   a->setProperty("presented", true);
   scene.settle();
@@ -103,9 +126,8 @@
   EXPECT_EQ(scene.rootItem()->property("dismissedA").toInt(), 2);
 }
 
-TEST(PageHost, APresenterThatGoesTakesItsPageWithoutDismissing) {
-  test::Scene scene(kHosted);
-  test::root().theme().setReduceMotion(true);
+TEST_F(PageHost, APresenterThatGoesTakesItsPageWithoutDismissing) {
+  test::Scene& scene = load(kHosted);
   QObject* loader = scene.find("bLoader");
   loader->setProperty("active", false);
   scene.settle();
@@ -124,10 +146,9 @@
   EXPECT_TRUE(test::near(frame.pixelColor(200, 150), QColor(255, 0, 0))) << frame.pixelColor(200, 150).name().toStdString();
 }
 
-TEST(PageHost, PressesStopAtThePageAlsoWhileItFadesOut) {
-  // The content under the page counts its clicks; the page has a button in its middle and empty
-  // space around it.
-  test::Scene scene(QStringLiteral(R"(
+// The content under the page counts its clicks; the page has a button in its middle and empty
+// space around it.
+const QString kClickCounts = QStringLiteral(R"(
     Item {
         id: scene
         width: 400; height: 300
@@ -150,11 +171,13 @@
                 }
             }
         }
-    })"));
+    })");
+
+TEST_F(PageHost, PressesStopAtThePage) {
+  test::Scene& scene = load(kClickCounts);
   auto& window = scene.window();
   auto* root = scene.rootItem();
   const auto count = [&](const char* name) { return root->property(name).toInt(); };
-  test::root().theme().setReduceMotion(true);
   QObject* presenter = scene.find("presenter");
   presenter->setProperty("presented", true);
   scene.settle();
@@ -162,21 +185,30 @@
   EXPECT_EQ(count("onPage"), 1);
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));  // empty space of the page
   EXPECT_EQ(count("under"), 0) << "a press on the page's empty space reaches the content under it";
+}
+
+TEST_F(PageHost, PressesStopAtThePageAlsoWhileItFadesOut) {
+  test::Scene& scene = load(kClickCounts);
+  auto& window = scene.window();
+  auto* root = scene.rootItem();
+  const auto count = [&](const char* name) { return root->property(name).toInt(); };
+  QObject* presenter = scene.find("presenter");
+  presenter->setProperty("presented", true);
+  scene.settle();
 
   // Fading out: neither the page's button nor the content under it takes the click.
-  test::root().theme().setReduceMotion(false);
+  theme().setReduceMotion(false);
   presenter->setProperty("presented", false);
   ASSERT_EQ(scene.item("host")->property("presenters").toList().size(), 0);
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 150));
-  EXPECT_EQ(count("onPage"), 1) << "the leaving page's button answered";
+  EXPECT_EQ(count("onPage"), 0) << "the leaving page's button answered";
   EXPECT_EQ(count("under"), 0) << "a click on the leaving page landed on the content under it";
   // Once gone, the content takes clicks again.
   ASSERT_TRUE(QTest::qWaitFor([&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 150)); return count("under") > 0; }, 5000));
-  test::root().theme().setReduceMotion(true);
-}
-
-TEST(PageHost, WithoutAHostThePageIsAFixedSheet) {
-  test::Scene scene(QStringLiteral(R"(
+}
+
+TEST_F(PageHost, WithoutAHostThePageIsAFixedSheet) {
+  test::Scene& scene = load(QStringLiteral(R"(
     Item {
         width: 300; height: 200
         property int dismissed: 0
